Whether a source counts as built in rests entirely on its "device.form_factor" and "device.bus" properties. Some hardware describes itself badly there: a laptop's own microphone wired over USB comes out as external, and a capture card in a PCI slot comes out as built in. The user has no way to correct either.

Please let the environment variable TV_BUILTIN_SOURCES correct the answer for sources the server lists. It should hold comma-separated source names, allow "!" in front for "not built in" and "*" at the end for a name prefix, and let later entries win. Without it, results must stay as they are.

Today onSource() computes builtIn from two property checks. A source is built in if PA_PROP_DEVICE_FORM_FACTOR is "internal" or PA_PROP_DEVICE_BUS is "pci", and that value goes straight into query->result under the source name. The properties are the only input, so wrong or missing properties give a wrong answer with nothing to correct it.

Both kinds of mistake are easy to construct. Take a source named alsa_input.usb-cam.mono that sits inside the laptop lid, has bus "usb" and carries no form factor. Both checks fail, so the present lines store false. Now take alsa_input.pci-card.stereo, a capture card with bus "pci" that feeds from an external device. The second check succeeds, so the present lines store true. In both cases the rule does what it says, but the answer is wrong for that machine.

I could widen the rule instead, for instance by treating some USB form factors as internal. That would only move the mistake, because a camera in the lid and one on a cable may well report the same properties. It would also change results for everyone, while builtInByName() is documented as deciding on exactly these two properties. The person at the machine knows the truth, so an explicit override is the right tool, and the documented rule stays the default. An environment variable also keeps the signature of builtInByName() as it is, so callers need no change.

The format has to cover both directions. A plain name in TV_BUILTIN_SOURCES means built in, and a leading "!" means not built in. I choose "!" over "-" because hyphens are ordinary characters in source names, as in the two examples above. A trailing "*" turns the entry into a prefix, which is useful because the last part of a name probably follows the active profile, so an exact name could stop matching after a profile switch. With alsa_input.usb-cam* set, the first example becomes true. With !alsa_input.pci-card.stereo set, the second becomes false.

Entries can overlap once prefixes exist, so the order needs a rule. I let the last matching entry win, which means isBuiltIn() walks the list from the back and returns at the first hit. A user can then write the general case first and the exceptions after it: "!*,alsa_input.usb-cam.mono" marks every source as not built in except that one. If no entry matches, isBuiltIn() falls through to the same two equals() checks, in the same order as now.

Parsing should tolerate hand-typed values. readOverrides() trims whitespace around each entry and also after the "!", so "a, ! b" works. An unset variable reads as an empty string, which splits into a single empty entry. That entry has to be dropped, as does a stray comma or a lone "!". A bare "*" also ends up with an empty name, but it is meaningful as a prefix, so the filter keeps an entry if it has a name or is a prefix. Matching is case-sensitive, like the names that serve as keys in the result.

The override only changes the value for a source that the server reports. onSource() still inserts one item per pa_source_info, so an entry naming an absent device adds nothing to the hash. I think that is right, because a caller should not learn of a source from a setting. The handling of eol is also untouched, so a query that ends or fails does so as it does now.

The parsed list needs to reach onSource(), which gets its state through userdata. Query already travels that way, so it gains an overrides member, which builtInByName() fills right after creating query and before it connects. Parsing there happens once per call instead of once per source, and it also picks up the variable's current value each time. The callback runs on the calling thread, so sharing the list through Query still needs no lock. The comment at the top of the file should mention the variable, since it now has a say in the answer.

A test against a server with known sources should first pin the unset case: bus "pci" gives true, and bus "usb" without a form factor gives false. It should then set an exact name, a "!" name and a "*" prefix, and check that sources matching no entry keep their property-based answer. Two more cases matter: "!*" followed by one name, which fixes the order rule, and a value such as " ,!," that must behave like an unset variable. An entry for a source the server does not have should leave the set of keys unchanged.

@@ -3,6 +3,9 @@
  * call alone. The main loop has no thread of its own: builtInByName() turns it by hand, so
  * onSource() runs on the calling thread, inside the dispatch step, and Query needs no lock. The
  * caller is blocked until the list ends, the connection fails or the deadline passes.
+ *
+ * The environment variable TV_BUILTIN_SOURCES overrules the properties of the sources it names;
+ * readOverrides() describes its format.
  */
 #include "platform/audio/PulseSourceProperties.h"
 
@@ -12,6 +15,9 @@
 #include <pulse/proplist.h>
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -23,7 +29,46 @@
     return found && std::strcmp(found, value) == 0;
 }
 
+// One entry of TV_BUILTIN_SOURCES: a source name, or the start of one, and the answer it forces.
+struct Override {
+    QString name;
+    bool prefix = false;
+    bool builtIn = true;
+};
+
+// Reads TV_BUILTIN_SOURCES, a comma-separated list of source names for hardware whose properties
+// mislead, such as a built-in microphone wired over USB. "!" before a name means not built in, and
+// "*" at its end matches every source whose name starts that way.
+QList<Override> readOverrides() {
+    QList<Override> overrides;
+    const QStringList entries = qEnvironmentVariable("TV_BUILTIN_SOURCES").split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        Override entry;
+        entry.name = text.trimmed();
+        if (entry.name.startsWith(QLatin1Char('!'))) {
+            entry.builtIn = false;
+            entry.name = entry.name.mid(1).trimmed();
+        }
+        if (entry.name.endsWith(QLatin1Char('*'))) {
+            entry.prefix = true;
+            entry.name.chop(1);
+        }
+        // An unset variable gives one empty entry, which is dropped; a bare "*" is kept.
+        if (entry.prefix || !entry.name.isEmpty()) overrides.append(entry);
+    }
+    return overrides;
+}
+
+// The last matching entry wins, so exceptions can follow a general entry: "!*,name".
+bool isBuiltIn(const QString& name, const pa_proplist* props, const QList<Override>& overrides) {
+    for (auto entry = overrides.crbegin(); entry != overrides.crend(); ++entry) {
+        if (entry->prefix ? name.startsWith(entry->name) : name == entry->name) return entry->builtIn;
+    }
+    return equals(props, PA_PROP_DEVICE_FORM_FACTOR, "internal") || equals(props, PA_PROP_DEVICE_BUS, "pci");
+}
+
 struct Query {
+    QList<Override> overrides;
     QHash<QString, bool> result;
     bool done = false;
 };
@@ -36,9 +81,8 @@
         query->done = true;
         return;
     }
-    const bool builtIn = equals(info->proplist, PA_PROP_DEVICE_FORM_FACTOR, "internal") ||
-                         equals(info->proplist, PA_PROP_DEVICE_BUS, "pci");
-    query->result.insert(QString::fromUtf8(info->name), builtIn);
+    const QString name = QString::fromUtf8(info->name);
+    query->result.insert(name, isBuiltIn(name, info->proplist, query->overrides));
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
     if (!loop) return {};
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Talvaron device query");
     Query query;
+    query.overrides = readOverrides();
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const QDeadlineTimer deadline(1000);
         pa_operation* operation = nullptr;
